The four drum kits are described by how deep, bright and long they are, but much of that never reaches the drums. The kick slides past the kit's depth or stops short of it. Brightness makes no difference to the kick, snare or toms. Kits with long decays have their kick, toms and open hat cut off while still clearly audible. Let the kick land and ring at the kit's depth, with a per-kit strength for its initial drop, and let brightness and length shape these drums. The woodblock should sound as it does now.

The `Kit` struct promises more than `Drum` delivers. Its comments say that `brightness` sets the harmonics of the tonal parts and that `length` multiplies every decay. In the kick, snare and tom cases, though, `brightness` is never read. The kick and snare leave `harmonics` at the `Voice` default of 1, so they are pure sines, and the toms set it to 2 for every kit. Kit 4, the bright one with a value of 7, therefore gets toms with no more harmonics than the dusty kit 3, which has a value of 2.

The kick has a second problem. Its comment says that it drops to the kit's depth, but the start pitch is always `kickFreq * 2.5f` and the fall is `kickDrop` octaves. Those two only meet at `kickFreq` if the drop happens to be about 1.32 octaves, and no kit has that value. The place where the kick ends is therefore an accident of two unrelated numbers.

Kit 2 shows it best. With `kickFreq` 48 and `kickDrop` 2.2, the voice starts at 120 Hz and ends near 26 Hz, far below the stated depth and too low for most speakers. Kit 3, with 62 and 1.2, starts at 155 Hz and ends near 67 Hz, so it never quite gets down to its depth. A deeper setting and a longer drop work against each other in a way that nobody tuning the table would expect.

The fall is also slow. `glide` is spread over the whole voice, which is 0.35 seconds for the kick, while kit 2's decay is only 0.084 seconds. Most of what is heard is the pitch still on its way down, and by the time it arrives the voice has nearly faded. What should be a thud is closer to a slide.

The third gap is in `length`. The decays scale with it, but the point where each voice stops does not. In kit 3 the kick's decay is 0.156 seconds and the voice stops at 0.35 seconds, when about 11% of its level is left. The toms, with a decay of 0.182 seconds and a stop at 0.4 seconds, are also cut at about 11%. The open hat stops with about 8% left. The short fade at the end of a voice avoids a click, but the tail that the kit asks for is still missing.

I fix this by deriving the stop from the decay. `kRingDecays` is 4, and e to the minus 4 is about 1.8%, which is quiet enough to end on. `DrumTone` builds a tonal voice from a kit, a pitch, a tilt and a base decay, and it applies the kit's harmonics and length in one place. `AddRingingNoise` does the same for noise, and both the snare and the open hat use it. Simply raising the fixed stops would also spare kit 3 its cut, but it would leave needless silence in the tight kit and would need revisiting whenever a kit's length changes.

For the kick I use two voices instead of one. The body sits at `kickFreq` for its whole length, so the depth in the table is the depth that rings. The punch starts at `kickFreq * std::exp2(k.kickDrop)` and glides down by `kickDrop` octaves, so it lands on `kickFreq` by construction. It has a decay of 0.03 seconds and lasts 0.12 seconds, which puts the fall where it is loud enough to be heard.

A single voice with the corrected start pitch would be the smaller change, and I considered it. It would end at the right frequency, but the fall would still take as long as the voice itself, because a `Voice` has one glide over its whole length. Splitting the fall from the ring is the only way to make it quick without touching the synthesis code, and `AddVoice` already adds voices into the same buffer.

With the kick in two parts, their balance becomes a natural part of a kit's character, so I add `kickPunch` to the struct and the table. The tight electro kit gets 0.9, the bright one 0.8, the warm one 0.6 and the dusty one 0.35. The punch stays a single sine, since its job is the sweep, and the harmonics belong to the body. `Kit` is filled by position, so the new value has to go into all four rows in the same place as in the struct, or later values would silently shift by one field.

Under the new code, kit 2's punch starts near 221 Hz and reaches 48 Hz after 0.12 seconds, while its body rings at 48 Hz for 0.336 seconds with five harmonics. Those harmonics matter because a pure 48 Hz sine hardly carries on small speakers. In kit 3 the body stays at 62 Hz and lasts 0.624 seconds instead of being cut at 0.35.

Harmonics need some restraint on low drums, so the kick and snare use a `tilt` of 2.0, where the seventh harmonic has one forty-ninth of the fundamental's amplitude. The toms keep the default slope of 1.5, which they already use. Kit 3's toms therefore keep their two harmonics at the same levels and change only in how long they ring. Their bend of 0.4 octaves keeps its total size, but it spreads over the new length, so it is slower in kits that ring longer.

The snare changes in both directions. In kit 3 its noise grows from 0.3 to 0.364 seconds, while in kit 2 it shrinks to 0.196, because a decay of 0.049 seconds has little left after that. The noise itself keeps its amplitude, decay and colour. The final balance in the sample will still shift, since `Finish` scales each sample to a peak and the tonal part now has a different shape.

The woodblock already uses `brightness` for its pitch and harmonics, so it should not change. I build it through `DrumTone` to avoid a second copy of the harmonics conversion, then set its attack to 0.0005 seconds and its stop to 0.15 seconds as before. Its pitch, tilt and decay come out the same as today. The random generator is not involved there, so the result should be sample for sample identical.

The tool writes whatever `MakeMusicSamples` returns, and that function keeps its signature, so the caller needs nothing new. A test should pin down that kit 3's kick lasts about 0.62 seconds, that the late part of each kick has its lowest strong component at `kickFreq`, and that the bright kit's toms have more energy above the second harmonic than the dusty kit's. I still have to check whether any existing test fixes the duration of a drum sample, because several become longer or shorter.

@@ -2,6 +2,8 @@
 // bass, lead and accompaniment samples. Pitched samples are recorded at a
 // base note (the sequencer transposes by changing the playback rate) and fade
 // out on their own, so a note cut short or left to ring never clicks.
+// The settings of a kit shape its drums together: the same depth, brightness
+// and length run through its kick, snare and toms.
 #include <cmath>
 #include <string>
 
@@ -12,43 +14,82 @@
 
 // One kit's character: how deep, how bright, how long.
 struct Kit {
-    float kickFreq;
-    float kickDrop;   // octaves the kick falls
+    float kickFreq;   // where the kick settles; the toms are tuned from it
+    float kickDrop;   // octaves the kick falls on its way there
+    float kickPunch;  // level of that fall against the settled body
     float snareTone;
     float noiseColour;
-    float length;     // multiplies every decay
+    float length;     // multiplies the decays, except of clicks and the punch
     float brightness; // harmonics of the tonal parts
 };
 
+// Ringing parts last this many decays, so a kit's length stretches the whole
+// sound: by then less than 2% of the level is left.
+constexpr float kRingDecays = 4.0f;
+
+// A tonal drum voice with the kit's harmonics and length.
+Voice DrumTone(const Kit& k, float freq, float tilt, float decay) {
+    Voice v;
+    v.freq = freq;
+    v.harmonics = static_cast<int>(k.brightness);
+    v.tilt = tilt;
+    v.attack = 0.001f;
+    v.decay = decay * k.length;
+    v.length = v.decay * kRingDecays;
+    return v;
+}
+
+// Noise that rings as long as the kit asks for.
+void AddRingingNoise(Samples& s, const Kit& k, float amp, float decay, float colour, Rng& rng) {
+    const float scaled = decay * k.length;
+    AddNoise(s, 0, scaled * kRingDecays, amp, scaled, colour, rng);
+}
+
+// A body that rings at the kit's depth, and a short punch that falls onto it.
+void AddKick(Samples& s, const Kit& k, Rng& rng) {
+    const Voice body = DrumTone(k, k.kickFreq, 2.0f, 0.12f);
+    AddVoice(s, 0, body);
+    Voice punch;
+    punch.freq = k.kickFreq * std::exp2(k.kickDrop);
+    punch.glide = -k.kickDrop;
+    punch.amp = k.kickPunch;
+    punch.attack = 0.001f;
+    punch.decay = 0.03f;
+    punch.length = punch.decay * kRingDecays;
+    AddVoice(s, 0, punch);
+    AddNoise(s, 0, 0.02f, 0.3f, 0.004f, 0.3f, rng);
+}
+
+void AddSnare(Samples& s, const Kit& k, Rng& rng) {
+    Voice v = DrumTone(k, k.snareTone, 2.0f, 0.05f);
+    v.glide = -0.3f;
+    v.amp = 0.6f;
+    AddVoice(s, 0, v);
+    AddRingingNoise(s, k, 0.9f, 0.07f, k.noiseColour, rng);
+}
+
+void AddTom(Samples& s, const Kit& k, float freq, Rng& rng) {
+    Voice v = DrumTone(k, freq, 1.5f, 0.14f);
+    v.glide = -0.4f;
+    AddVoice(s, 0, v);
+    AddNoise(s, 0, 0.03f, 0.2f, 0.01f, 0.5f, rng);
+}
+
 Samples Drum(const Kit& k, int n, std::uint64_t seed) {
     Rng rng(seed);
     Samples s;
-    Voice v;
     switch (n) {
-        case 1:  // kick: a thud that drops from a punchy start to the kit's depth
-            v.freq = k.kickFreq * 2.5f;
-            v.glide = -k.kickDrop;
-            v.decay = 0.12f * k.length;
-            v.length = 0.35f;
-            v.attack = 0.001f;
-            AddVoice(s, 0, v);
-            AddNoise(s, 0, 0.02f, 0.3f, 0.004f, 0.3f, rng);
+        case 1:  // kick
+            AddKick(s, k, rng);
             break;
         case 2:  // snare
-            v.freq = k.snareTone;
-            v.glide = -0.3f;
-            v.decay = 0.05f * k.length;
-            v.length = 0.25f;
-            v.attack = 0.001f;
-            v.amp = 0.6f;
-            AddVoice(s, 0, v);
-            AddNoise(s, 0, 0.3f, 0.9f, 0.07f * k.length, k.noiseColour, rng);
+            AddSnare(s, k, rng);
             break;
         case 3:  // closed hat
             AddNoise(s, 0, 0.08f, 1.0f, 0.018f * k.length, 0.0f, rng);
             break;
         case 4:  // open hat
-            AddNoise(s, 0, 0.4f, 1.0f, 0.12f * k.length, 0.0f, rng);
+            AddRingingNoise(s, k, 1.0f, 0.12f, 0.0f, rng);
             break;
         case 5:  // clap: three quick bursts and a tail
             for (int i = 0; i < 3; ++i) AddNoise(s, i * 0.011f, 0.02f, 0.8f, 0.006f, k.noiseColour * 0.6f, rng);
@@ -56,24 +97,15 @@
             break;
         case 6:  // low tom
         case 7:  // high tom
-            v.freq = n == 6 ? k.kickFreq * 2.2f : k.kickFreq * 3.3f;
-            v.glide = -0.4f;
-            v.harmonics = 2;
-            v.decay = 0.14f * k.length;
-            v.length = 0.4f;
-            v.attack = 0.001f;
-            AddVoice(s, 0, v);
-            AddNoise(s, 0, 0.03f, 0.2f, 0.01f, 0.5f, rng);
-            break;
-        default:  // 8: a woodblock, the kit's bright accent
-            v.freq = 800 + 120 * k.brightness;
-            v.harmonics = static_cast<int>(k.brightness);
-            v.tilt = 1.2f;
-            v.decay = 0.03f * k.length;
+            AddTom(s, k, n == 6 ? k.kickFreq * 2.2f : k.kickFreq * 3.3f, rng);
+            break;
+        default: {  // 8: a woodblock, the kit's bright accent
+            Voice v = DrumTone(k, 800 + 120 * k.brightness, 1.2f, 0.03f);
             v.length = 0.15f;
             v.attack = 0.0005f;
             AddVoice(s, 0, v);
             break;
+        }
     }
     // Drums sit a little below the tunes; hats and woodblock lower still.
     Finish(s, n == 3 || n == 4 || n == 8 ? 0.55f : 0.8f);
@@ -171,10 +203,10 @@
 
 std::vector<NamedSound> MakeMusicSamples() {
     const Kit kits[4] = {
-        {55, 1.6f, 190, 0.25f, 1.0f, 3},   // 1: warm and round
-        {48, 2.2f, 220, 0.05f, 0.7f, 5},   // 2: tight electro
-        {62, 1.2f, 170, 0.55f, 1.3f, 2},   // 3: soft, dusty
-        {58, 1.8f, 240, 0.15f, 0.9f, 7},   // 4: bright and crisp
+        {55, 1.6f, 0.6f, 190, 0.25f, 1.0f, 3},   // 1: warm and round
+        {48, 2.2f, 0.9f, 220, 0.05f, 0.7f, 5},   // 2: tight electro
+        {62, 1.2f, 0.35f, 170, 0.55f, 1.3f, 2},  // 3: soft, dusty
+        {58, 1.8f, 0.8f, 240, 0.15f, 0.9f, 7},   // 4: bright and crisp
     };
     std::vector<NamedSound> out;
     for (int kit = 1; kit <= 4; ++kit)
